When a tile effect moves tiles completely off the canvas, the tiled grid still sends their triangles to the renderer, although none of them can be seen. Leave such tiles out of the batch, so that effects which slide the picture away stop paying for invisible geometry. The visible picture must not change.

`TiledGrid3D::draw` projects the four corners of a tile inside the loop that pushes its vertices, then adds six indices for it. Nothing in that stretch looks at where the projected corners land, so a tile that has left the picture costs as much as one in the middle of it. The renderer clips to the canvas rectangle, and grid coordinates are canvas points, so those triangles contribute nothing. I rely on `area_` being the whole canvas. The transitions build their grids from `canvas()`, but the size that the grid actions pass still has to be checked.

The decision has to use projected positions, because depth can bring a corner that lies outside the area back into view, or push one out. I therefore project all four corners first, test them, and only then take `base` and push vertices. A skipped tile leaves both arrays untouched, so the indices of later tiles stay correct. Letting the renderer drop the triangles would come too late, since the vertices would already be built and handed over.

The test is conservative: a tile goes only when all four corners are on or beyond the same side. Both of its triangles then lie in that half-plane and cover no part of the area. A tile that straddles a corner of the canvas diagonally may still be sent without being visible, which is harmless. A tile larger than the area, with corners on opposite sides, is kept. A NaN coordinate fails each comparison, so such a tile is sent as it is now.

Take an area 480 wide and a tile whose projected x values are -240 and 0, with y inside the area. At present it adds four vertices and six indices; with the check it adds none. If the x values are -200 and 40, it is still sent with the same four vertices. A test should pin down both cases, a tile that covers the whole area, and a visible tile that follows a skipped one. If every tile is outside, the draw should probably issue no call at all, which is worth asserting too.

@@ -161,6 +161,16 @@
 void TiledGrid3D::reset() {
     for (int j = 0; j < gy_; ++j)
         for (int i = 0; i < gx_; ++i) tile(i, j) = original(i, j);
+}
+
+// True when all four projected corners lie on or beyond the same side of the area, so that no part
+// of the tile can show. Corners beyond different sides do not count: the tile may span the area.
+static bool isOutside(const Vec2 (&p)[4], Size area) {
+    auto all = [&](auto beyond) { return std::all_of(p, p + 4, beyond); };
+    return all([](Vec2 c) { return c.x <= 0.f; }) ||
+           all([](Vec2 c) { return c.y <= 0.f; }) ||
+           all([&](Vec2 c) { return c.x >= area.width; }) ||
+           all([&](Vec2 c) { return c.y >= area.height; });
 }
 
 void TiledGrid3D::draw(Renderer* renderer, Texture2D* texture, float opacity) {
@@ -186,10 +196,13 @@
         // The tile's own rest place picks its piece of the picture, so it carries that piece
         // wherever it moves.
         Tile rest = original(k % gx_, k / gx_);
+        Vec2 p[4];
+        for (int c = 0; c < 4; ++c) p[c] = perspective_.project(t.corner[c]);
+        // Tested after projection, since depth can carry a corner into the area or out of it.
+        if (isOutside(p, area_)) continue;
         int base = int(vertices_.size());
         for (int c = 0; c < 4; ++c) {
-            Vec2 p = perspective_.project(t.corner[c]);
-            vertices_.push_back({p.x, p.y, Color4B{255, 255, 255, alpha}, uOf(rest.corner[c].x), vOf(rest.corner[c].y)});
+            vertices_.push_back({p[c].x, p[c].y, Color4B{255, 255, 255, alpha}, uOf(rest.corner[c].x), vOf(rest.corner[c].y)});
         }
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
